Calls on one instance are meant to take turns, but a thread that makes call after call on an instance can take it again and again while a second thread is still waiting for it. Once the second thread is waiting, it should get the instance when the call in hand returns, ahead of the first thread's next call. Otherwise a busy draining loop can starve a status query.

A lookup finds the slot under the list lock, adds a reference, and then waits on `slot->calls` alone. The comment on `InstanceSlot` says that calls on one instance take turns, but `calls` only ensures that they do not overlap. `SlimLock::Lock` promises to wait until no thread holds the lock and says nothing about order, and the system's slim locks are not fair. A thread that releases `calls` and immediately asks for it again is already running, while the waiting thread may still have to be woken, so the running thread can win every time.

Suppose thread A makes 1000 calls in a row on key 7, and thread B asks for key 7 during A's first call. Under the present lines, B may get in after call 1, but it may also lose each race and wait for all the remaining 999 calls. Each export looks its instance up afresh and holds it for one call, so A does return to this wait between calls. What is missing is a place where A has to stop while B is ahead of it.

I add a second lock, `next`, to the slot. A lookup takes `next`, waits for `calls` while holding it, and releases `next` once it has `calls`. In the example, B holds `next` during A's call 1. When that call returns, `calls` is free, but A's second lookup stops at `next` until B owns `calls`, so call 2 comes after B's call. Trying `calls` first as a fast path would undo this, because A could succeed with the attempt before B wakes. Every lookup therefore goes through `next`, at the cost of one more uncontended lock and unlock. Strict arrival order for any number of waiters would need a ticket counter or a real queue, which is too much machinery here. With three or more threads, the one that holds `next` is sure of its turn, while the order among those still waiting for `next` stays up to the system.

The closing path keeps its meaning. A waiter that gets `calls` and finds `closed` set still unlocks it and looks the key up again, and by then it has already released `next`, so it holds nobody up. The slot cannot disappear while `next` is in use, because the lookup added its reference before waiting. There is no new way to deadlock on a single slot either: the holder of `calls` needs nothing from `next` to finish, and a thread that looks up an instance it already holds blocks itself today as well. The list lock is still released before either wait, so other instances are not held up.

A test should hold an instance on one thread, let a second thread start waiting for it, then release it and look it up again at once, and check that the second thread had it in between. The test has to give the second thread time to reach the wait, since a lookup that has not yet taken `next` has no claim. A second case should close an instance while a lookup waits for it, with a later instance under the same key, and check that the lookup ends up with the later one.

@@ -9,12 +9,24 @@
 // An instance as the registry keeps it. The registry's list holds one reference, and a
 // lookup one more from the moment it finds the slot until its InstanceRef goes; the last
 // reference to go releases the slot. `calls` is held by the call in hand on the
-// instance, so calls on one instance take turns and a close waits for the call in hand.
+// instance, so calls on one instance never overlap and a close waits for the call in
+// hand. `next` is held by the one lookup that is first in line for `calls`; any other
+// lookup of the instance waits behind it.
 struct InstanceSlot {
     TFileInstance instance;
+    platform::SlimLock next;  // taken before `calls`, and only while waiting for it
     platform::SlimLock calls;
     int refs = 1;    // atomic
     int closed = 0;  // atomic; set once the slot is out of the list
+
+    // Waits for the call in hand and leaves `calls` held by this thread. The system's
+    // lock keeps no order: a thread that gives `calls` back and asks again at once could
+    // pass a waiter that is still waking up. Here it stops at `next` until that waiter
+    // has had `calls`. Trying `calls` first, without `next`, would let it pass again.
+    void TakeTurn() {
+        platform::ExclusiveHold first(next);
+        calls.Lock();
+    }
 };
 
 namespace {
@@ -102,8 +114,9 @@
             AddRef(slot);
         }
         // Waited for without the list held, so a long call on this instance holds up
-        // no other instance's registration, close or lookup.
-        slot->calls.Lock();
+        // no other instance's registration, close or lookup. The reference just added
+        // keeps the slot, and both of its locks, in place during the wait.
+        slot->TakeTurn();
         if (__atomic_load_n(&slot->closed, __ATOMIC_ACQUIRE) == 0) return InstanceRef(slot);
         // Closed meanwhile: the key may now lead to a later instance.
         slot->calls.Unlock();
